The formatting tests barely cover values that are neither texts nor plain numbers. Paths and None are checked with the empty spec and with one refused spec each, but dates, date-times, UUIDs, exact decimals, lists, mappings and records go through format_value unchecked.

Please pin down the exact text that each of these kinds gives for the empty spec, and the TypeError that a date, a list, a mapping and a record give for a non-empty one. Also cover templates where !s or !r lets a date, a list or None be padded or cut. Configuration values can be of any kind, so a silent change here would reach users.

The table of specs ends with a path and None, both with the empty spec, and these are the only entries near its end that are neither a text nor a number. The refusal checks have the same narrow reach: None with ">5" and a path with "s" must throw TypeError. A Value can hold much more than that. It can be a date, a date-time, a UUID, an exact decimal, a mapping, a sequence or a record, and the header promises that kinds other than texts, integers and floats take only the empty spec, which gives their text form. I want the tests to hold the code to that promise.

The risk is concrete. Suppose the handling of the empty spec starts to treat None and paths as special cases and fails for the rest. The two existing entries still pass, although a date in a template no longer prints. The same holds if a list begins to accept a width without a conversion. Neither mistake touches a path or None, so neither would be noticed here.

For the empty spec I extend the existing table, because its loop already compares format_value with an exact text and traces each case by its repr. A separate test would repeat that loop for no gain. The expected texts follow from the documented text forms. Date{2024, 1, 2} gives "2024-01-02", and the date-time with an offset of 3600 seconds gives "2024-01-02 03:04:05+01:00". Decimal{"1.50"} has to keep its trailing zero, which is the reason to pick that number: a detour through a double would print "1.5".

Containers and records print their representation, so a text inside them stays quoted. The list of 1 and "x" therefore has to give "[1, 'x']", and the record Point gives "Point(x=1, y='b')". I include a text in the list and in the record on purpose, since a container of integers alone could not show whether the items use repr or the plain text form. I fill in all five fields of Time, so that the offset is explicit and no member is left to a default.

For the refusals I put one value of each chosen kind in an array and try two specs on it, ">30" and "s". The first is a pure width with alignment, the second a bare type code, and an implementation could well let one of them through while it refuses the other. I check only the exception type, as the checks for None and paths do, because the header states the type but not the wording. I leave the decimal out of this array. Python itself pads decimals, so a refusal there looks more like a limit of this implementation than a rule worth fixing in a test.

Templates need their own test, because a conversion changes the outcome. With a date as argument 0, "{0:>12}" must throw TypeError, since the date itself takes no spec. "[{0!s:>12}]" must give "[  2024-01-02]": !s makes a text of ten characters, and the text takes the width. That contrast is the practical way to put a date in a column, so both halves belong side by side.

The other template cases each add something. "[{1!r:10}]" shows that a converted list is aligned to the left like a text, giving "[[1, 'x']  ]". "[{2!s:*^8}]" centres None with a fill character and gives "[**None**]". "{0!r:.13}" cuts the date's representation to "datetime.date", which proves that precision works on the converted text and that !r differs from !s. One template without any spec prints all three arguments in a row, so the plain path through format_template is covered too.

The comment at the top of the file describes what the tests check, so it should also mention the values that have only a text form and the role of the conversion. The existing remark that None and paths take the empty spec stays correct. Everything I need is declared in the headers that the test already includes through format_template.hpp and error.hpp, so no new include is necessary, and the formatting code itself stays as it is.

@@ -4,6 +4,8 @@
  * template, picks their arguments and formats them by the same kind of spec. The rules and the
  * error texts are those of Python's format strings, so a changed word in a message fails a test
  * too. Bad specs and templates are told apart from missing arguments by the type of the exception.
+ * Values such as dates and containers have only their text form; a field can pad or cut them once
+ * a conversion has made them a text.
  */
 #include "Core/App/format_template.hpp"
 
@@ -89,6 +91,17 @@
         {NAN, ">5", "  nan"},
         {PathValue{"a/b"}, "", "a/b"},
         {nullptr, "", "None"},
+        // The other kinds give their text form. A decimal keeps its last zero, and texts inside
+        // containers and records stay quoted.
+        {Decimal{"1.50"}, "", "1.50"},
+        {Date{2024, 1, 2}, "", "2024-01-02"},
+        {DateTime{Date{2024, 1, 2}, Time{3, 4, 5, 0, 3600}}, "", "2024-01-02 03:04:05+01:00"},
+        {Uuid{{{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
+                0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78}}},
+         "", "12345678-1234-5678-1234-567812345678"},
+        {Sequence{1, "x"}, "", "[1, 'x']"},
+        {Mapping{{"a", 1}}, "", "{'a': 1}"},
+        {Record{"Point", {{"x", 1}, {"y", "b"}}}, "", "Point(x=1, y='b')"},
     };
     for (const auto& c : cases) {
         // The value is shown by its repr, which keeps the text "1" and the number 1 apart in the
@@ -145,6 +158,18 @@
     // is a TypeError, not the ValueError of the cases above.
     EXPECT_THROW(format_value(nullptr, ">5"), TypeError);
     EXPECT_THROW(format_value(PathValue{"a"}, "s"), TypeError);
+    // The same holds for dates, containers and records, be it a width or a type code.
+    const Value others[] = {
+        Date{2024, 1, 2},
+        Sequence{1, "x"},
+        Mapping{{"a", 1}},
+        Record{"Point", {{"x", 1}, {"y", "b"}}},
+    };
+    for (const auto& value : others) {
+        SCOPED_TRACE(repr(value));
+        EXPECT_THROW(format_value(value, ">30"), TypeError);
+        EXPECT_THROW(format_value(value, "s"), TypeError);
+    }
 }
 
 TEST(FormatTemplate, FieldsTakePositionalAndNamedArguments) {
@@ -179,6 +204,29 @@
     }
 }
 
+TEST(FormatTemplate, ConversionsLetOtherKindsTakeSpecs) {
+    const Sequence args{Date{2024, 1, 2}, Sequence{1, "x"}, nullptr};
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // !s and !r make a text of the argument before the spec is applied, so width, fill and
+    // precision work as they do for texts.
+    const Case cases[] = {
+        {"{}|{}|{}", "2024-01-02|[1, 'x']|None"},
+        {"[{0!s:>12}]", "[  2024-01-02]"},
+        {"[{1!r:10}]", "[[1, 'x']  ]"},
+        {"[{2!s:*^8}]", "[**None**]"},
+        {"{0!r:.13}", "datetime.date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(format_template(c.format, args, {}), c.expected);
+    }
+    // Without the conversion the date itself would have to take the width.
+    EXPECT_THROW(format_template("{0:>12}", args, {}), TypeError);
+}
+
 TEST(FormatTemplate, MalformedTemplatesAndMissingArguments) {
     const Sequence args{"a", "b", "c"};
     const Mapping kwargs{{"x", 1}};
